The feed benchmarks only measure RSS 2.0. The 10,000-item parse uses an RSS 2.0 document, and the date benchmark converts an RFC 822 date. ParseRSSFeed also accepts Atom 1.0, whose dates are RFC 3339, so a slowdown there would go unnoticed. Please measure parsing an Atom 1.0 feed of 10,000 items and converting one RFC 3339 date. The Atom feed should carry the same kind of content as the RSS one so that the two timings can be compared, and it should be checked the same way. Existing benchmark names and the RSS feed text must stay as they are.

The parse benchmark builds its input with MakeFeed(10000), which writes an RSS 2.0 channel, and the date benchmark is called BM_RFC822ToDateTime. ParseRSSFeed is documented to fill its data from RSS 2.0, RSS 1.0 or Atom 1.0, and RFC3339ToDateTime is the separate converter for Atom dates. Neither the Atom path nor that converter is timed by these two benchmarks, so a regression in either leaves both figures unchanged.

The two formats differ enough that the RSS figure cannot stand in for Atom. An Atom entry keeps its link in an href attribute, its category in a term attribute and its author in a nested name element, where the RSS item uses plain text elements. The parser therefore probably does different work per item, with more attribute lookups and one more level of nesting. The date format differs as well, and so does the function that reads it.

For the timings to be comparable, the content has to match. Today the description text is a local variable in MakeFeed, so a second generator would have to repeat it, and the two copies could drift apart. I move the text to a constant, kItemBody, which both generators append. It is a character array instead of a std::string, which is enough because each concatenation already has a std::string on its left. The RSS output stays the same byte for byte.

MakeAtomFeed mirrors MakeFeed item by item, with the same headline, address, body, category, reporter and minute. For item 0, MakeFeed writes "Tue, 10 Jun 2003 04:10:00 GMT" and the Atom generator writes "2003-06-10T04:10:00Z", which is the same instant. For item 50 the expression 10 + i % 50 gives 10 again in both. The minute therefore runs from 10 to 59 and always has two digits, which RFC 3339 requires.

The parser refuses a channel without title, link or description, so the Atom feed needs a counterpart for each. I give it a title, a link with an href and a subtitle, the last being the natural equivalent of the RSS description. The content element is marked type="html" because the shared body holds its markup as entities, which is how Atom carries escaped HTML. Each entry has an updated element, since Atom makes it mandatory. That the parser takes the item date from updated is probable, but it still has to be checked.

I considered copying the whole parse benchmark for Atom, but then the item count check and the counter would exist twice. Instead, the existing body becomes ParseFeed10000Items, which takes the generator as a function pointer and calls it before the timed loop. BM_ParseRSSFeed10000Items becomes a one-line wrapper around it and so keeps its registered name, which any saved results or filters depend on. BENCHMARK_CAPTURE would avoid the wrappers, but it appends the case name after a slash, and the existing name would change.

With the present code, a run gives one parse figure, for the text from MakeFeed(10000). With the new code the same figure is joined by BM_ParseAtomFeed10000Items, which also reports in milliseconds and carries its own MB counter. That counter matters because the Atom markup around each item differs in length, so the two documents are close in size but not equal. If the Atom parse returned false or yielded 9,999 items, the shared condition would report "parse failed", just as it does for RSS.

The new date benchmark converts "2003-06-10T04:00:00+02:00". BM_RFC822ToDateTime converts "Tue, 10 Jun 2003 04:00:00 +0200", so both strings denote 02:00 UTC on the same day and both need an offset applied. Using a "Z" date would have spared the RFC 3339 side that work and skewed the comparison. Like its neighbour, it passes the result to DoNotOptimize so that the call is not discarded.

The comment at the top of the file names one feed format, one date format and "both" feed benchmarks, so it has to be updated with the code. RSS 1.0 remains outside this work, because its item layout is closer to RSS 2.0 and Atom is the larger gap. A benchmark has no assertions beyond its item count, so the thing to verify is that the Atom benchmark completes without an error. A check that the first parsed item has a non-zero _PubDate belongs in the parser's unit tests, where it would also settle the question about updated.

@@ -1,9 +1,9 @@
 /*
- * Benchmarks the feed code: parsing a generated RSS 2.0 feed of 10,000 items, converting one RFC
- * 822 date and, when ZENTRIX_BENCH_LOOPBACK is defined, loading a 200-item feed over HTTP from a
- * local test server. MakeFeed builds the feed text once per benchmark, outside the timed loop.
- * Both feed benchmarks check the item count, so a run whose parse fails or drops items is reported
- * as an error rather than timed.
+ * Benchmarks the feed code: parsing generated RSS 2.0 and Atom 1.0 feeds of 10,000 items each,
+ * converting one RFC 822 and one RFC 3339 date and, when ZENTRIX_BENCH_LOOPBACK is defined, loading
+ * a 200-item RSS feed over HTTP from a local test server. MakeFeed and MakeAtomFeed build the feed
+ * text once per benchmark, outside the timed loop. The feed benchmarks check the item count, so a
+ * run whose parse fails or drops items is reported as an error rather than timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// One description body, with its markup written as entities, is repeated in every item of both formats.
+constexpr char kItemBody[] =
+    "&lt;p&gt;Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore "
+    "et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex "
+    "ea commodo consequat.&lt;br/&gt;Duis aute irure dolor in reprehenderit.&lt;/p&gt;";
+
 // A feed of realistic items: about 5 MB for 10,000 of them.
 std::string MakeFeed(int items) {
   std::string xml =
@@ -23,23 +29,35 @@
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel><title>Bench News</title>"
       "<link>http://example.com/</link><description>Everything, all the time</description>"
       "<pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>\n";
-  // One description body, with its markup written as entities, is repeated in every item.
-  const std::string body =
-      "&lt;p&gt;Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore "
-      "et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex "
-      "ea commodo consequat.&lt;br/&gt;Duis aute irure dolor in reprehenderit.&lt;/p&gt;";
   for (int i = 0; i < items; ++i) {
     const std::string n = std::to_string(i);
     xml += "<item><guid>http://example.com/news/" + n + "</guid><title>Headline number " + n +
-           " about something</title><link>http://example.com/news/" + n + "</link><description>" + body +
+           " about something</title><link>http://example.com/news/" + n + "</link><description>" + kItemBody +
            "</description><category>World</category><dc:creator>Reporter " + n +
            "</dc:creator><pubDate>Tue, 10 Jun 2003 04:" + std::to_string(10 + i % 50) + ":00 GMT</pubDate></item>\n";
   }
   return xml + "</channel></rss>\n";
 }
 
-void BM_ParseRSSFeed10000Items(benchmark::State& state) {
-  const std::string xml = MakeFeed(10000);
+// The items of MakeFeed as an Atom 1.0 feed.
+std::string MakeAtomFeed(int items) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">"
+      "<id>http://example.com/</id><title>Bench News</title><link href=\"http://example.com/\"/>"
+      "<subtitle>Everything, all the time</subtitle><updated>2003-06-10T04:00:00Z</updated>\n";
+  for (int i = 0; i < items; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<entry><id>http://example.com/news/" + n + "</id><title>Headline number " + n +
+           " about something</title><link href=\"http://example.com/news/" + n + "\"/><content type=\"html\">" +
+           kItemBody + "</content><category term=\"World\"/><author><name>Reporter " + n +
+           "</name></author><updated>2003-06-10T04:" + std::to_string(10 + i % 50) + ":00Z</updated></entry>\n";
+  }
+  return xml + "</feed>\n";
+}
+
+// Times the parse of the 10,000-item feed that makeFeed builds, whatever its format.
+void ParseFeed10000Items(benchmark::State& state, std::string (*makeFeed)(int items)) {
+  const std::string xml = makeFeed(10000);
   zentrix::TRSSData data;
   for (auto _ : state) {
     if (!zentrix::ParseRSSFeed(xml, data) || data.Items.size() != 10000) state.SkipWithError("parse failed");
@@ -49,7 +67,12 @@
   // A custom counter shows the feed size in megabytes beside the timing.
   state.counters["MB"] = static_cast<double>(xml.size()) / 1e6;
 }
+
+void BM_ParseRSSFeed10000Items(benchmark::State& state) { ParseFeed10000Items(state, MakeFeed); }
 BENCHMARK(BM_ParseRSSFeed10000Items)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAtomFeed10000Items(benchmark::State& state) { ParseFeed10000Items(state, MakeAtomFeed); }
+BENCHMARK(BM_ParseAtomFeed10000Items)->Unit(benchmark::kMillisecond);
 
 #ifdef ZENTRIX_BENCH_LOOPBACK
 // From request to parsed record: a 200-item feed from a server on loopback.
@@ -72,4 +95,10 @@
 }
 BENCHMARK(BM_RFC822ToDateTime);
 
+// The same instant as above, in the form Atom writes it.
+void BM_RFC3339ToDateTime(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(zentrix::RFC3339ToDateTime("2003-06-10T04:00:00+02:00"));
+}
+BENCHMARK(BM_RFC3339ToDateTime);
+
 }  // namespace
